`DeviceServer::listen` takes numeric addresses only, so "localhost" fails although it is the usual name for this machine. A server also has just one listening socket. If it listens at 127.0.0.1, a client that tries only ::1 for "localhost" is refused, and the other way round.

Let `listen("localhost", port)`, in any letter case, serve both loopback addresses on one port, which `getPort` reports, also when port 0 asks for a free one. If the port is taken at either address, it fails with the reason. If ::1 cannot be used for another reason, 127.0.0.1 alone is enough. Numeric addresses behave as before.

`listen` hands its address text to `bind`, which passes it straight to `g_inet_socket_address_new_from_string`. That function parses numeric literals and gives null for any name, so "localhost" ends in the `!place` branch and `listen` returns a failure. The comment in `bind` says the same: the address must be a numeric IP literal, and its family chooses the socket's family.

Accepting the name alone would not be enough. `Impl` holds one `_listener` and one `_accepting` worker, so a server lives in exactly one address family. "localhost" commonly stands for both 127.0.0.1 and ::1, and which of them a client tries first, or whether it tries the second at all, is up to the client. Mapping the name to 127.0.0.1 would leave a client that only tries ::1 with a refused connection. The server therefore needs more than one listening socket, and this is the larger part of the work.

I consider resolving the name through the system resolver, which would admit any host name. I decide against it. A lookup can block on the network while `listen` holds `_mutex`, its answer depends on the configuration of the machine, and a mistyped address would turn into a DNS query instead of an immediate failure. "localhost" has a fixed meaning, so I compare the text with it and use the two literals directly. The comparison is `g_ascii_strcasecmp`, because host names are not case-sensitive. `bind` keeps its contract of one numeric address, and its comment now says that the name is dealt with by its callers.

The set of sockets becomes `Listeners`, a vector of `GObjectPtr<GSocket>`. `bindAll` returns it: the result of `bindLoopback` for "localhost", otherwise the one socket that `bind` gives, or an empty vector with `error` set. An empty vector takes over the role of the null pointer, both for a failed bind and for a server that does not listen yet.

Both sockets must have the same port, since `getPort` returns a single number and a client knows only that one. With port 0 I cannot simply bind twice, because the system would choose two unrelated ports. So `bindLoopback` binds 127.0.0.1 first, asks `findPort` which port that socket has, and binds ::1 to this number. With a fixed port `findPort` gives the fixed port back, so one path serves both cases.

A port that the system has just chosen for 127.0.0.1 may already be taken at ::1 by another program. For port 0 this is no reason to fail, because any other port will do. The function lets go of the first socket and starts again, with 16 tries at most. For a fixed port there is one try only, as repeating it would ask for the same port again. The limit keeps the loop finite on a machine where ports are scarce, and the error of the last try is then the one that is reported.

When ::1 cannot be bound, the kind of error decides. If the address is in use, another program answers there on the same port, and a client that connects to "localhost" could reach that program instead of the device. Reporting success would hide this, so `listen` fails with the reason from GLib. With any other error, typically on a machine or in a container without IPv6, ::1 is probably not usable by clients either, and the server goes on with 127.0.0.1 alone. I test for the one error that must be fatal, because a missing IPv6 shows up in different ways: the socket may not be created at all, or the bind may find no such address.

This choice has a price. A shortage of file descriptors at the second socket also leads to a server with 127.0.0.1 only, and `listen` does not tell. I accept this, because the address that nearly every machine has is served, and the alternative is a list of error codes that would have to be kept complete. A failure at 127.0.0.1 itself is always a failure of `listen`.

For accepting I compare two designs. One thread could poll all the sockets together with the cancellable. Then the sockets would have to be non-blocking, since a connection can vanish between the poll and the accept, and a blocking accept on one socket would starve the other. The other design is one worker for each listener, with the present loop in each. I take the second: the loop stays as it is and only gets the socket as a parameter, and the pause after a failed accept at one address does not hold up the other. The cost is one more thread, for "localhost" only. `SessionSet` is documented for use from any thread, so two workers may call `tryAdd` at the same time.

The order of construction and destruction needs care. `_listeners` is filled before the first worker starts and does not change afterwards, because a second `listen` finds it non-empty and binds nothing. The raw `GSocket*` that a worker captures therefore stays valid while the worker runs. `_accepting` stands behind `_listeners` in the class, so the workers go first. The destructor cancels the shared `_cancellable` once, which ends the accept in every worker, and then waits for each of them. `Kes::Worker` can be moved without throwing, so a vector can hold it.

A worker can still fail to start with `std::system_error`, and `listen` lets that exception through as it does today. If it happens at the second worker, the first one is running already; the destructor still cancels it and waits for it.

Two examples show the difference. `listen("localhost", 5025)` gives a failure at present, `_listener` stays null and `getPort` returns 0. With the new code there are sockets at 127.0.0.1 and ::1, both on 5025, two workers accept, and `getPort` returns 5025. If another program holds 5025 at ::1, the call fails, `_listeners` stays empty and `getPort` returns 0. With `listen("localhost", 0)`, suppose the system picks 40312 for 127.0.0.1: ::1 is bound to 40312 too, and `getPort` returns 40312. If 40312 is taken at ::1, the next try starts with a new port.

For a numeric address such as "127.0.0.1" the result is one socket and one worker, as now. This matters, because the programs that run a server pass numeric addresses, and the tests often ask for port 0 and then connect to what `getPort` says. The text of a failure is put together as before, and a second call to `listen` still fails with an empty reason.

A test should listen at "localhost" with port 0, connect to 127.0.0.1 and, where the machine has it, to ::1 on the port from `getPort`, and expect two sessions. A second one should do the same with "LocalHost". A third should occupy a port at ::1 and expect that a fixed `listen` on it fails and leaves `getPort` at 0. Destroying a server that nobody has connected to should return promptly, which covers the waits for both workers. It also remains to be checked that the address a session reports reads well for an IPv6 client.

@@ -1,8 +1,11 @@
 /*
- * Runs a TCP listener for a simulated device and hands each accepted socket to a `SessionSet`,
- * which also makes in-process connections. `listen` binds and starts a worker thread running
- * `_accept`; the destructor cancels that thread's blocking accept and waits for it before any
- * member is destroyed. `_mutex` guards `_listener` for `listen` and `getPort`. `_kesto` is
+ * Runs the TCP listeners of a simulated device and hands each accepted socket to a `SessionSet`,
+ * which also makes in-process connections. A numeric address has one listener; "localhost" has
+ * one at 127.0.0.1 and, where the machine lets it, one at ::1, both with the same port. `listen`
+ * binds and starts a worker thread running `_accept` for each listener; the destructor cancels
+ * the blocking accepts of these threads and waits for them before any member is destroyed.
+ * `_mutex` guards `_listeners` for `listen` and `getPort`; the threads have their sockets from
+ * `listen`, and `_listeners` does not change any more once they run. `_kesto` is
  * declared first, so it is destroyed last and the device outlives the sessions.
  */
 #include <KesDriver/simulated/serving/DeviceServer.h>
@@ -14,6 +17,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace KesDriver {
 
@@ -32,7 +36,7 @@
 GObjectPtr<GSocket> bind(const std::string& address, std::uint16_t port, GError*& error)
 {
     // The address must be a numeric IP literal, and its family (IPv4 or IPv6) chooses the
-    // socket's.
+    // socket's. The name "localhost" is dealt with by the callers.
     const GObjectPtr<GSocketAddress> place(g_inet_socket_address_new_from_string(address.c_str(), port));
     if (!place) {
         // The GError is made here because the address parser reports none.
@@ -57,6 +61,49 @@
     return address ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address.get())) : std::uint16_t{0};
 }
 
+using Listeners = std::vector<GObjectPtr<GSocket>>;
+
+/// How often a free port is looked for that can be had at both loopback addresses.
+constexpr int mostTries = 16;
+
+/// Sockets at 127.0.0.1 and ::1 with the same port; empty with the reason when they cannot be had.
+Listeners bindLoopback(std::uint16_t port, GError*& error)
+{
+    // Another try makes sense only while the system chooses the port.
+    for (int tries = port == 0 ? mostTries : 1; tries > 0; --tries) {
+        // That of the try before; the last one's is for the caller.
+        g_clear_error(&error);
+        Listeners listeners;
+        listeners.push_back(bind("127.0.0.1", port, error));
+        if (!listeners.front())
+            return {};
+        auto second = bind("::1", findPort(listeners.front().get()), error);
+        if (second) {
+            listeners.push_back(std::move(second));
+            return listeners;
+        }
+        // Somebody else at ::1 would get a part of the clients, so that is a failure. Any other
+        // error means that this machine has no use of ::1, and 127.0.0.1 is enough.
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) {
+            g_clear_error(&error);
+            return listeners;
+        }
+    }
+    return {};
+}
+
+/// All sockets that an address stands for; empty with the reason when they cannot be had.
+Listeners bindAll(const std::string& address, std::uint16_t port, GError*& error)
+{
+    // The case of letters does not matter in the name of a host.
+    if (g_ascii_strcasecmp(address.c_str(), "localhost") == 0)
+        return bindLoopback(port, error);
+    Listeners listeners;
+    if (auto socket = bind(address, port, error))
+        listeners.push_back(std::move(socket));
+    return listeners;
+}
+
 } // namespace
 
 class DeviceServer::Impl {
@@ -69,10 +116,11 @@
     }
     ~Impl()
     {
-        // Cancelling first makes the blocking `g_socket_accept` return, so the wait below cannot
-        // hang.
+        // Cancelling first makes every blocking `g_socket_accept` return, so the waits below
+        // cannot hang.
         g_cancellable_cancel(_cancellable.get());
-        _accepting.wait();
+        for (auto& worker : _accepting)
+            worker.wait();
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
@@ -82,30 +130,33 @@
         std::lock_guard lock(_mutex);
         GError* error = nullptr;
         // A second call binds nothing and fails; no GError is set then, so the reason is empty.
-        auto socket = _listener ? nullptr : bind(address, port, error);
-        if (!socket)
+        auto listeners = _listeners.empty() ? bindAll(address, port, error) : Listeners();
+        if (listeners.empty())
             return Kes::Result::failure(Kes::StringHelper::format(
                 lng::Driver::get("Server.cannotListen"), address, unsigned{port}, takeMessage(error)));
-        _listener = std::move(socket);
-        // Started only after `_listener` is set, because `_accept` reads it.
-        _accepting = Kes::Worker("KesAccept", [this] { _accept(); });
+        _listeners = std::move(listeners);
+        // Started only after `_listeners` is set, because it keeps the sockets that the threads use.
+        for (const auto& listener : _listeners)
+            _accepting.emplace_back("KesAccept", [this, socket = listener.get()] { _accept(socket); });
         return true;
     }
 
     std::uint16_t getPort() const
     {
         std::lock_guard lock(_mutex);
-        return _listener ? findPort(_listener.get()) : std::uint16_t{0};
+        // All listeners have the same port.
+        return _listeners.empty() ? std::uint16_t{0} : findPort(_listeners.front().get());
     }
 
     SessionSet& getSessions() { return _sessions; }
 
 private:
-    void _accept()
+    /// The work of one listener's thread.
+    void _accept(GSocket* listener)
     {
         // Every accept passes `_cancellable`, so cancellation ends the loop even while it waits.
         while (!g_cancellable_is_cancelled(_cancellable.get())) {
-            GObjectPtr<GSocket> socket(g_socket_accept(_listener.get(), _cancellable.get(), nullptr));
+            GObjectPtr<GSocket> socket(g_socket_accept(listener, _cancellable.get(), nullptr));
             // A failed accept or a socket the set does not take causes a 10 ms pause, so a lasting
             // failure does not spin the thread.
             if (!socket || !_sessions.tryAdd(std::move(socket)))
@@ -117,8 +168,10 @@
     SessionSet _sessions;
     const GObjectPtr<GCancellable> _cancellable;
     mutable std::mutex _mutex;
-    GObjectPtr<GSocket> _listener;
-    Kes::Worker _accepting;
+    /// Empty until `listen` has succeeded in binding.
+    Listeners _listeners;
+    /// One for each listener; behind them, so that the threads end before the sockets.
+    std::vector<Kes::Worker> _accepting;
 };
 
 DeviceServer::DeviceServer(std::shared_ptr<SimulatedKesto> device, Log log)
